From wave 3 on, the battle shows its progress as a line of text at the right edge, but the numbers just swap in place. A player watching the field easily misses that a new wave has started, and nothing marks the last one. The wave text should pulse briefly when a new wave is shown. On the final wave it should also turn a warm red and keep pulsing until the display is reset. The growing text must stay inside the window, its resting place must not move, and a repeated event for the same wave must not restart the pulse.

From wave 3 on, onWaveChange drops first_, formats the "game.wave" text and either creates the label or calls setText on the existing one. It then places the label from its content width. Nothing else happens to the label, so going from wave 3 to wave 4 of 5 changes a digit in a 16-point line near the right edge. The last wave gets the same treatment as any other.

The numbers needed for better feedback are already there. game->currentWave and game->totalWave both go into the format call, so the code knows when the wave shown is the last one. What is missing is any reaction to a change. The label is a node, and the engine's interval actions can scale and tint a node, so I can build this from ScaleTo, TintTo, Sequence, Delay and RepeatForever without any timer of my own.

For an ordinary wave I want a single beat: grow for 0.15 seconds, then shrink back to scale 1 in the same time. For the last wave the same beat repeats with a 0.9 second rest, and the text tints to a warm red. The rest matters, because a line that throbs without a break next to the battlefield would distract more than it informs. Sharing the grow and shrink steps makes the last wave look like a stronger form of the same signal.

The size of the beat needs care. The label is positioned by its centre, with TextRight, which is 5, left between its right edge and the window. Scaling about the centre pushes both edges outward, so a fixed factor of 1.25 on a 60 wide text adds 7.5 on each side and crosses the window edge by 2.5. I could move the label left while it grows, but the resting position is part of the present layout and I do not want two things animating it.

Instead I limit the peak by the margin. The text may gain 5 on each side, so the largest allowed factor is 1 + 10 / width, and the peak is the smaller of that and 1.25. For a width of 60 this gives about 1.167: the text becomes 70 wide around x = 925 and its right edge just touches 960. For a width of 30 the margin would allow 1.33, so the cap of 1.25 applies. An empty text has no width to divide by, so it simply takes the cap.

The next question is when to start a beat. Starting one on every call is the simplest choice, but the wave event can arrive more than once for the same wave, and each repeat would then cut the running beat short and begin again. I need to compare with what was last shown. A new member would be the obvious place for that, but it would widen the class for one small integer, and the label already carries a tag that fits. I store the wave number there just before each emphasis.

Comparing only the text would nearly work, but formatLocalized returns the key itself when the localized value cannot be trusted. The text then stays "game.wave" from one wave to the next, and neither the beat nor the last-wave marking would come. The tag closes that hole. I still compare the text too, because the total can change while the wave number stays, and wave 4 of 4 becoming 4 of 5 should lose its last-wave look.

That case also explains why emphasise resets the label before it starts anything. It stops all actions on the label, sets the scale to 1 and tints towards either the last-wave colour or white. Without the stop, an endless beat from a wave that is no longer the last would keep running beside the new one. Without the scale reset, a change in mid-beat would start from a half-grown text. White is probably the colour a fresh label starts with, so the tint should make no visible difference on ordinary waves.

Take a battle of 5 waves. Under the present lines, the event for wave 3 creates the label at scale 1, and the events for waves 4 and 5 only replace its text. With the new lines, wave 3 creates the label and runs one beat, wave 4 runs another, and wave 5 tints the text and starts the endless beat. A second event for wave 5 finds tag 5 and the same text, so it leaves the actions alone. In a battle of two waves nothing changes, because the wave == 2 branch returns before any text exists.

A restart needs no extra work. onRestart calls removeFromParent, which removes the label with cleanup, so its actions should end with it, and the next text is a new label with the default tag of -1. If the text is first built while the node is off-scene, the engine keeps its actions paused until the node runs, so the beat is still seen when the battle appears. Position is untouched as well: setPosition uses the content size, which is separate from the scale.

A test should pin down the behaviour at the label. After wave 3 of 5 the label has running actions, and once they finish its scale is 1 again and its position is the same as before. On wave 5 of 5 the actions never run out, and the tint ends at the last-wave colour. Two events for one wave should leave a beat in progress undisturbed, and raising the total on the last wave should bring back the single beat. At every step of a beat the bounding box should stay within the window width, give or take float rounding.

@@ -1,10 +1,13 @@
 /*
  * Shows the progress of a battle through up to two looping effects at the top right, replaced by a
- * line of text from wave 3 on. onWaveChange reads the wave numbers from dal::gGame and adjusts the
+ * line of text from wave 3 on. The text pulses once for each new wave; on the last wave it changes
+ * colour and keeps pulsing. onWaveChange reads the wave numbers from dal::gGame and adjusts the
  * nodes to them; it runs on each wave event and once from init. The member pointers double as
  * state: null means the node is not there, and onRestart brings all three back to that.
  */
 #include "scene/game/UIWave.h"
+
+#include <algorithm>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -26,6 +29,39 @@
 constexpr float SecondRight = 170;
 constexpr float TextTop = 170;
 constexpr float TextRight = 5;
+constexpr float PulseScale = 1.25f;
+// Seconds to grow, and again to shrink.
+constexpr float PulseTime = 0.15f;
+// Seconds between two beats of the last wave's text.
+constexpr float PulseRest = 0.9f;
+constexpr engine::Rgb PlainColour = engine::colours::white;
+constexpr engine::Rgb LastColour{255, 96, 64};
+
+// The text grows around its centre, so each side may gain TextRight before it leaves the window:
+// 60 wide gives 1 + 10 / 60, about 1.17, and 30 wide gets the full PulseScale.
+float pulsePeak(const engine::Label& label) {
+    const float width = label.getContentSize().width;
+    if (width <= 0) return PulseScale;
+    return std::min(PulseScale, 1 + 2 * TextRight / width);
+}
+
+// One beat for an ordinary wave; the last wave takes its own colour and beats until the label is
+// removed or emphasised anew.
+void emphasise(engine::Label& label, bool last) {
+    // An earlier beat may still be under way, with the text half grown.
+    label.stopAllActions();
+    label.setScale(1);
+    const engine::Rgb colour = last ? LastColour : PlainColour;
+    label.runAction(engine::TintTo::create(PulseTime, colour.r, colour.g, colour.b));
+    engine::ScaleTo* grow = engine::ScaleTo::create(PulseTime, pulsePeak(label));
+    engine::ScaleTo* shrink = engine::ScaleTo::create(PulseTime, 1);
+    if (last) {
+        engine::Delay* rest = engine::Delay::create(PulseRest);
+        label.runAction(engine::RepeatForever::create(engine::Sequence::create(grow, shrink, rest)));
+    } else {
+        label.runAction(engine::Sequence::create(grow, shrink));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
 void UIWave::onRestart() {
     drop(first_);
     drop(second_);
+    // Removed with cleanup, so the endless pulse of a last wave ends here too.
     if (text_) text_->removeFromParent();
     text_ = nullptr;
 }
@@ -84,6 +121,10 @@
     if (wave == 2) return drop(second_);
     drop(first_);
     const std::string text = GameUtils::formatLocalized("game.wave", "dd", static_cast<int>(wave), static_cast<int>(game->totalWave));
+    // The label's tag holds the wave it was last emphasised for. The text alone does not tell: it
+    // is the bare key on every wave when the localized value is unusable.
+    const int shown = static_cast<int>(wave);
+    const bool changed = text_ == nullptr || text_->getTag() != shown || text_->getText() != text;
     if (text_ == nullptr) {
         text_ = engine::Label::create(text, "HelveticaNeue", 16);
         addChild(text_);
@@ -93,6 +134,11 @@
     // Placed after the text is set, because its width moves the centre: 60 wide in a 960 window
     // gives x = 960 - 30 - 5 = 925.
     text_->setPosition(engine::Point(window.width - text_->getContentSize().width / 2 - TextRight, window.height - TextTop));
+    // A repeated event leaves a running pulse alone.
+    if (changed) {
+        text_->setTag(shown);
+        emphasise(*text_, game->currentWave >= game->totalWave);
+    }
 }
 
 }  // namespace scene::game
